Chk_ValidRvsDic asks the arena for a column counter before it compares the two line lists. If the arena has no room, every reverse-video line is discarded, even where it is the correct reading of light text on dark ground. The comparison should not depend on spare arena room for this bookkeeping, so that a tight arena no longer costs those lines. A normal line should also not be binarized again for each reverse-video piece inside it. With enough memory the states and the returned count stay as they are, and an unusable gray image still drops the reverse-video lines.

Chk_ValidRvsDic starts by sizing a buffer of one int16_t per column of the full picture, plus 8 spare entries, and takes it from the arena through hold. If hold is empty, the function sets the state of all reverse-video lines to 0 and skips both comparison passes. The same branch serves two different situations: an unusable gray image, where size is 0, and a usable image in an arena that happens to be full.

The second situation is the one that bothers me. For a gray image 640 columns wide at xScale 2, size is 1288 and the request is 2576 bytes. If the arena cannot give them, correct reverse-video lines are lost, and the normal reading of the same dark area survives unchallenged. So the first question is whether the counter is needed at all.

In the pass over the normal lines, the counter is cleared over the columns of q, raised over the columns that q shares with each accepted r, and finally summed over the columns of q by columnSum. Every raised range lies inside q, so each raise adds exactly its own number of columns to that sum. The sum is therefore the total of the lengths of the shared ranges. A running total gives the same number without storing anything per column.

The comment on columnSum already says that columns covered twice count twice, and a running total has precisely that property. If the code wanted distinct columns here, a plain sum of lengths would be wrong and I would need the buffer or sorted intervals. It does not, so I keep double counting and carry the remark over to the new helper, sharedColumns.

The pass over the reverse-video lines does use a distinct count, columnsAbove0, so I have to look at what feeds it. Its only raise sits behind the condition that ho is at least 80 percent of q.width and vo is more than 80 percent of q.height. The branch just before it asks for only half the width and more than a third of the height, and it ends in a break. For widths and heights that are not negative, anything that meets the stricter condition has already met the looser one.

A concrete case shows this. Take a refused reverse-video line p, 200 wide and 24 high, and a normal line q, 60 wide and 20 high, lying entirely inside it. Then ho is 60 and vo is 20. The looser test compares 120 with 60 and 60 with 20, so p.state goes from 2 to 0 and the loop breaks. The raise is never reached, although 600 against 480 and 200 against 160 would pass its test too.

It follows that n is always 0 at the end of that pass, and the code after it reduces to two degenerate cases. With n at 0, n * 3 >= 2LL * pw holds only when pw is 0 or less, and n >= p.height holds only when the height is 0 or less. Extents are right - left, so these are lines one column wide or one row high. I keep their outcome in one condition: a line without width goes, and so does a line without height that has fewer than 2 characters.

The remaining part of that tail, the loop that tests normal lines with state 1 again, has no effect for a flat p. It needs vo * 10 > 8 * H, but a box with equal top and bottom cannot overlap another by more than 0 rows, and the character height is probably never negative. This relies on width and height agreeing with box, which should be so for records built by the segmentation. I can therefore remove that loop together with columnsAbove0.

I consider making the unreachable raise reachable by moving it ahead of the looser branch, since somebody evidently meant to count normal lines across a reverse-video one. That would change which lines survive in ordinary pictures, and nothing here tells me which thresholds would then be right. Falling back to the heap when the arena refuses is another possibility, but it would keep a buffer whose content is only ever a sum. Removing the need is the smaller and safer step.

For the pass over the normal lines, take q with columns 100 to 300, 30 high, and two confirmed reverse-video pieces inside its rows, at columns 100 to 180 and 190 to 270, each 24 high with 5 characters. Each piece is 80 wide, more than three times its height, so charSum becomes 10. The shared ranges hold 81 columns each, so total is 162. As 1620 is at least 1600, q.state becomes 0. The counter gives this today, and the running total gives the same.

The difference appears when the arena refuses the buffer. Today both pieces in that example get state 0, q stays, and the function returns 1. Afterwards q goes, both pieces stay, and it returns 2. The segmentation flow stores this return value as the room for its joined list, and since it is still the count of lines with a state other than 0, it remains the right size.

Two boundaries have to survive. The old helpers held each range between 0 and cs - 1, so columns outside the picture never counted, and sharedColumns applies the same limits and returns 0 for an empty range. The check on size also stays: a size that is not positive, or that reaches INT_MAX / 2, still sends the reverse-video lines away. That case is now about having no usable picture, so its comment must say so.

There is also repeated work in the last branch for normal lines. For each reverse-video line r with state 1 that lies in q, it calls checkRvs_SegBlock on q with identical arguments, until one call gives 0. Nothing in that call depends on r, so three such pieces can mean three binarizations with one answer. I look for any such piece with std::any_of and test q once. A small retest lambda turns the result into state 0 or 4 for both places that need it.

checkRvs_SegBlock probably takes arena blocks for its own pictures, so a line tested under real shortage may still get a poorer answer. That only affects the one line under test and not the whole list. A test should run the two-piece example with a normal arena and again with refused requests, expecting 2 both times. It should also check that an unusable gray image still gives the reverse-video lines state 0, and that a piece reaching beyond the picture counts only its columns within the limit.

@@ -110,27 +110,13 @@
 // equal or larger in both does not.
 bool fits(const DicSeg &q, const DicSeg &p) { return q.height < p.height || q.width < p.width; }
 
-// Adds one covering line to each column, held to the counter's range. The counter is indexed by
-// columns of the full picture.
-void raise(int16_t *counter, int size, int from, int to) {
-    for (int x = std::max(from, 0); x <= std::min(to, size - 1); ++x) ++counter[x];
-}
-// Only the columns of the line about to be tested are reset, which is enough because both raising
-// and summing are limited to that line's own columns.
-void clear(int16_t *counter, int size, int from, int to) {
-    for (int x = std::max(from, 0); x <= std::min(to, size - 1); ++x) counter[x] = 0;
-}
-long long columnsAbove0(const int16_t *counter, int size, int from, int to) {
-    long long n = 0;
-    for (int x = std::max(from, 0); x <= std::min(to, size - 1); ++x) n += counter[x] > 0;
-    return n;
-}
-// Columns covered more than once count more than once here: two lines over the same 50 columns
-// give 100, while columnsAbove0 gives 50.
-long long columnSum(const int16_t *counter, int size, int from, int to) {
-    long long n = 0;
-    for (int x = std::max(from, 0); x <= std::min(to, size - 1); ++x) n += counter[x];
-    return n;
+// The number of columns that two boxes share, both edges included, held to the columns 0 to
+// size - 1 of the full picture. Added up over several lines, columns covered more than once count
+// more than once: two lines over the same 50 columns of a third give 100.
+int sharedColumns(const CdRect &a, const CdRect &b, int size) {
+    const int from = std::max({a.left, b.left, 0});
+    const int to = std::min({a.right, b.right, size - 1});
+    return to >= from ? to - from + 1 : 0;
 }
 
 // Lines that were ruled out give up their profiles here, while their records stay in the list. The
@@ -457,17 +443,19 @@
     if (!normalLines) normalCount = 0;
     if (!reverseLines) reverseCount = 0;
     const int H = charH();
-    // One 16-bit entry per column of the full picture, with 8 to spare. An unusable gray image
-    // asks for 0 bytes.
+    // The columns of the full picture, with 8 to spare; shared columns count only within them. An
+    // unusable gray image has none.
     const long long size = usableGray(gray) ? static_cast<long long>(gray->width) * xScale + 8 : 0;
-    cdimg::ArenaBlock hold(size > 0 && size < INT_MAX / 2 ? size * 2 : 0);
-    if (!hold) {
-        // Without the counter nothing can be reconciled: the reverse-video lines go.
+    if (size <= 0 || size >= INT_MAX / 2) {
+        // Without a usable picture no line can be tested: the reverse-video lines go.
         for (int i = 0; i < reverseCount; ++i) reverseLines[i].state = 0;
     } else {
-        auto *counter = reinterpret_cast<int16_t *>(hold.get());
         const int cs = static_cast<int>(size);
-        std::memset(counter, 0, static_cast<size_t>(cs) * 2);
+        // The state of a normal line after a test of its own: 0 if it turns out to be light on
+        // dark, 4 if it holds.
+        auto retest = [&](int index) {
+            return checkRvs_SegBlock(0, gray, xScale, yScale, normalLines, index) == 1 ? 0 : 4;
+        };
         for (int pi = 0; pi < reverseCount; ++pi) {
             DicSeg &p = reverseLines[pi];
             if (p.state == 0) continue;
@@ -478,7 +466,6 @@
                 p.state = 0;
                 continue;
             }
-            clear(counter, cs, p.box.left, p.box.right);
             for (int qi = 0; qi < normalCount && p.state != 0; ++qi) {
                 DicSeg &q = normalLines[qi];
                 if (q.state == 0 || !fits(q, p)) continue;
@@ -493,48 +480,26 @@
                     // normal line is the one to go.
                     p.state = 0;
                 } else if (ho * 2 >= q.width && vo * 3 > q.height) {
-                    // With half the width and a third of the height shared, a refused
-                    // reverse-video line goes. Otherwise the normal line is tested itself: 0 if it
-                    // turns out to be light on dark, 4 if it holds. The first such overlap ends
-                    // the search for p.
+                    // With half the width and a third of the height shared, which includes a normal
+                    // line that lies wholly in p, a refused reverse-video line goes. Otherwise the
+                    // normal line is tested itself. The first such overlap ends the search for p.
                     if (p.state == 2) {
                         p.state = 0;
                     } else {
-                        q.state = checkRvs_SegBlock(0, gray, xScale, yScale, normalLines, qi) == 1
-                                      ? 0
-                                      : 4;
+                        q.state = retest(qi);
                     }
                     break;
-                } else if (ho * 10 >= 8 * q.width && vo * 10 > 8 * q.height) {
-                    raise(counter, cs, std::max(p.box.left, q.box.left),
-                          std::min(p.box.right, q.box.right));
                 }
             }
-            if (p.state == 0) continue;
-            const long long n = columnsAbove0(counter, cs, p.box.left, p.box.right);
-            if (n * 3 >= 2LL * pw) {
-                p.state = 0;
-            } else if (n >= p.height) {
-                if (p.charNum < 2) {
-                    p.state = 0;
-                } else {
-                    for (int ri = 0; ri < normalCount; ++ri) {
-                        DicSeg &r = normalLines[ri];
-                        if (r.state != 1 || !fits(r, p)) continue;
-                        const int ho = hOverlap(p.box, r.box), vo = vOverlap(p.box, r.box);
-                        if (ho * 10 >= 8 * r.width && ho >= H && vo * 10 > 8 * H)
-                            r.state =
-                                checkRvs_SegBlock(0, gray, xScale, yScale, normalLines, ri) == 1
-                                    ? 0
-                                    : 4;
-                    }
-                }
-            }
+            // Extents are right - left, so these are lines one column wide, or one row high with
+            // fewer than 2 characters. They are not kept.
+            if (pw <= 0 || (p.height <= 0 && p.charNum < 2)) p.state = 0;
         }
         for (int qi = 0; qi < normalCount; ++qi) {
             DicSeg &q = normalLines[qi];
             if (q.state != 1 && q.state != 4) continue;
-            clear(counter, cs, q.box.left, q.box.right);
+            // The columns of q that its reverse-video pieces cover, added up piece by piece.
+            long long total = 0;
             int charSum = 0;
             for (int ri = 0; ri < reverseCount && q.state != 0; ++ri) {
                 const DicSeg &r = reverseLines[ri];
@@ -546,15 +511,13 @@
                 if (ho * 3 >= 2 * q.width && (vo * 10 > 8 * H || vo > 15)) {
                     q.state = 0;
                 } else if (ho * 10 >= 8 * r.width && vo * 10 > 8 * r.height) {
-                    raise(counter, cs, std::max(q.box.left, r.box.left),
-                          std::min(q.box.right, r.box.right));
+                    total += sharedColumns(q.box, r.box, cs);
                     // Only lines more than three times as wide as high contribute characters, so
                     // that small fragments cannot reach the count of 8 required below.
                     if (r.width > 3 * r.height) charSum += r.charNum;
                 }
             }
             if (q.state == 0) continue;
-            const long long total = columnSum(counter, cs, q.box.left, q.box.right);
             const long long qw = extW(q.box);
             // Several pieces together can replace the line. For a width of 200, 160 covered
             // columns are enough if the long pieces have at least 8 characters; otherwise 180 are
@@ -562,22 +525,17 @@
             if ((charSum >= 8 && total * 10 >= 8 * qw) || total * 10 >= 9 * qw) {
                 q.state = 0;
             } else if (total >= q.height) {
+                // The test of q does not depend on the piece, so a single piece that lies in q is
+                // reason enough to run it, and it runs once.
+                auto liesInLine = [&](const DicSeg &r) {
+                    const int ho = hOverlap(q.box, r.box), vo = vOverlap(q.box, r.box);
+                    return r.state == 1 && fits(r, q) && ho * 10 >= 8 * r.width && ho >= H &&
+                           vo * 10 > 8 * H;
+                };
                 if (q.charNum < 2) {
                     q.state = 0;
-                } else {
-                    for (int ri = 0; ri < reverseCount; ++ri) {
-                        const DicSeg &r = reverseLines[ri];
-                        if (r.state != 1 || !fits(r, q)) continue;
-                        const int ho = hOverlap(q.box, r.box), vo = vOverlap(q.box, r.box);
-                        if (ho * 10 >= 8 * r.width && ho >= H && vo * 10 > 8 * H) {
-                            q.state = 1;
-                            q.state =
-                                checkRvs_SegBlock(0, gray, xScale, yScale, normalLines, qi) == 1
-                                    ? 0
-                                    : 4;
-                            if (q.state == 0) break;
-                        }
-                    }
+                } else if (std::any_of(reverseLines, reverseLines + reverseCount, liesInLine)) {
+                    q.state = retest(qi);
                 }
             }
         }
